The session tests never check how a player argument is turned into an id: a name or a real, with 0 meaning all or any. Add coverage for ResolvePlayer that includes the arguments it must refuse: an unknown name, a negative id and an id too large for 32 bits. Names must also follow players who join or leave, because a wrongly resolved argument sends a message to the wrong player.

CCopy has one helper around ResolvePlayer, which is IdOf. It takes only a name, wraps it in S(name) and puts the call inside EXPECT_TRUE, so it suits names that must be found. A test cannot use it to say that an argument should be refused, because the refusal itself fails the test. It also has no way to pass a real. The declaration of ResolvePlayer promises more than that: a real is an id with 0 for all or any, a name is looked up in a fresh player list, and the result is false for an unknown name or an id no player can have.

I add a second helper, Resolved, which takes any RValue and returns the id as text, or an empty string when the argument is refused. Next, directly below IdOf, uses the same convention with "" for no message, so the checks read alike. I considered giving IdOf a flag for the expected outcome, but IdOf returns a plain uint32_t in which 0 is also a valid answer, namely all players. Text keeps "0" and "" apart. IdOf stays as it is for names that must exist.

Two inputs show the difference. With S("carol") before carol joins, IdOf records a test failure and returns its initial 0, whereas Resolved gives "" and the check can expect exactly that. R(0) cannot be handed to IdOf at all, while Resolved(R(0)) gives "0". The value 4294967296.0 deserves its own check because it is 2^32: narrowed carelessly to 32 bits it becomes 0, so a message meant for one player would go to everyone. The contract calls for a refusal, as it does for -1.

The test starts with two players and runs the same checks in the host's copy and in the joined one, since each copy builds its own list. Then carol joins, and the names are resolved without any explicit FindPlayers call in the test body, which pins down that the lookup refreshes the list itself. After she leaves, her name must be refused in both remaining copies. I ask the host first there, because the other copy probably learns of the departure through it.

Between joining and leaving, one message goes from alice to carol with both ids obtained by name, so the test also shows that the resolved id works for Send and as the sender filter of Next. I send from the host on purpose: a message from bob would need the host to service its link before carol could read it. I leave out an in-range id that belongs to nobody, because the declaration does not settle whether resolving it succeeds. Two players with the same name are left out for the same reason.

@@ -43,6 +43,11 @@
     const int64_t n = mp.FindPlayers();
     for (int64_t i = 0; i < n; ++i) names.push_back(mp.PlayerName(i));
     return names;
+  }
+  // The id that `who` (an id or a name) resolves to, or "" when it is refused.
+  std::string Resolved(const RValue& who) {
+    uint32_t id = 0;
+    return mp.ResolvePlayer(who, id) ? std::to_string(id) : "";
   }
   uint32_t IdOf(const std::string& name) {
     uint32_t id = 0;
@@ -199,6 +204,33 @@
   EXPECT_FALSE(c->mp.JoinSession(0, "carol")) << "two players at most";
   EXPECT_EQ(c->mp.SessionStatus(), 0);
   EXPECT_EQ(a->Names().size(), 2u);
+}
+
+TEST_F(Session, PlayerArgumentsAreIdsOrNamesFromAFreshList) {
+  Start(false);
+  const uint32_t alice = a->mp.OwnId(), bob = b->mp.OwnId();
+  for (CCopy* copy : {a.get(), b.get()}) {
+    EXPECT_EQ(copy->IdOf("alice"), alice);
+    EXPECT_EQ(copy->IdOf("bob"), bob);
+    EXPECT_EQ(copy->Resolved(R(bob)), std::to_string(bob));
+    EXPECT_EQ(copy->Resolved(R(0)), "0") << "all players, or any";
+    EXPECT_EQ(copy->Resolved(R(-1)), "");
+    EXPECT_EQ(copy->Resolved(R(4294967296.0)), "") << "2^32 must not become 0";
+    EXPECT_EQ(copy->Resolved(S("carol")), "") << "not here yet";
+  }
+  // The lookup sees who joined and who left without a FindPlayers call before it.
+  c = std::make_unique<CCopy>(hub, 2);
+  ASSERT_TRUE(c->Connect());
+  ASSERT_EQ(c->mp.FindSessions(), 1);
+  ASSERT_TRUE(c->mp.JoinSession(0, "carol"));
+  const uint32_t carol = c->mp.OwnId();
+  EXPECT_EQ(a->IdOf("carol"), carol);
+  EXPECT_EQ(b->IdOf("carol"), carol);
+  EXPECT_TRUE(a->mp.Send(a->IdOf("carol"), 1, S("hi"), true));
+  EXPECT_EQ(c->Next(c->IdOf("alice")), "1:\"hi\"@alice");
+  c->mp.EndSession();
+  EXPECT_EQ(a->Resolved(S("carol")), "");
+  EXPECT_EQ(b->Resolved(S("carol")), "");
 }
 
 TEST_F(Session, MessagesToOnePlayerAndToAllAreRelayedByTheHost) {
